The broken-template test for cash vouchers records a single voucher and ends there. It does not show whether a clerk can carry on working after a printout has failed. Please also cover the next voucher, recorded from the same open list while the template is still broken. It should be stored once under its own owner and appear in the list, its entry screen should close, and its own printout error should be shown. The first voucher must still be stored just once. This matters because a broken template should cost the printout, not the day's bookkeeping.

The test voucherStaysStoredOnceWhenItsPrintoutFails opens the voucher list, records one voucher for plate "06XYZ99" with the amount "12,5" and the receipt number "B-1", and then looks at the outcome. The values are literals typed inside the lambda handed to addVoucher, so the scenario can only ever produce that one voucher. Nothing in it goes back to the list and presses "Ekle" a second time.

That second press is worth pinning down, because the failure touches state that outlives one entry screen. The program has one report object, and loadFromFile throws for an invalid template and leaves that report empty. The list and its dataset also stay open between the two entries. A regression could therefore handle the first failure correctly and still spoil the following save, for instance by swallowing the second error, by opening a preview of an empty report, or by storing the first voucher again. A test with a single voucher passes in all three situations.

I want the second scenario to use exactly the same steps as the first, including the extra press of SpeedButton4 when the screen stays open. That press is what turns a screen that wrongly remains open into a duplicate row, so a second copy of the lambda could easily lose it over time. I therefore move the entry steps into a helper, saveVoucher, which takes the plate, the amount and the receipt number and returns whether the entry screen closed as accepted. The alternative is to append a second voucher to the existing test, but then a failure there would no longer say whether the first save or the following one is at fault.

The existing scenario keeps its meaning. It still checks that the template comes from the Formlar folder beside the test program, still opens the list, and now gets closed from saveVoucher with the same three values as before. The helper starts from false, so if the entry screen does not open at all, the result is false rather than a stale success. The remaining checks of that test need no change, because they read the dialogs and the database and not the lambda.

For the new scenario I choose plate "34ABC12", the amount "40,25" and the receipt number "B-2". The fixture gives that plate to another owner than "06XYZ99", so the stored ARAC_SAHIBI has to be "Kemal Usta"; an owner left over from the first entry would show up at once. Today the only input is "06XYZ99", which gives one new voucher. With both inputs the table holds the five seeded vouchers plus two, and each receipt number matches one row. Three of the seeded vouchers fall on the fixed day, 15 March 2026, so the list has five rows after both saves, and one of them shows "40,25 TL".

The dialogs need checking as well as the rows. ScriptedDialogs records errors and screens in order for the whole test function, so two failed printouts must leave two errors. I check that the second one names NakitGirisCikis.xml, since that is the message most likely to go missing or change when the report has already failed once. The list of opened screens must be TNakitGirisCikisEkle twice and nothing else, which rules out a preview after either save. I wrap that expected list in parentheses, because the comma between its braces would otherwise split the arguments of QCOMPARE.

I do not repeat the check of the template's location in the new test, as it describes the folder the program runs from and is the same for both scenarios. I also leave out the correction of a stored voucher. That path offers to print again, probably through a question that has to be scripted, so it is a separate scenario with its own expectations. Only the test class changes: it gains one slot and one private helper.

@@ -18,10 +18,32 @@
     void cleanup() { m_fx.reset(); }
 
     void voucherStaysStoredOnceWhenItsPrintoutFails();
+    void nextVoucherIsStoredAfterAFailedPrintout();
 
 private:
+    // Records a voucher through "Ekle"; whether its entry screen closed as accepted.
+    bool saveVoucher(const QString &plate, const QString &amount, const QString &receipt);
+
     std::unique_ptr<CashFixture> m_fx;
 };
+
+bool TestNakitGirisCikisBozukForm::saveVoucher(const QString &plate, const QString &amount, const QString &receipt)
+{
+    bool closed = false;
+    m_fx->addVoucher([&](TNakitGirisCikisEkle *entry) {
+        entry->findChild<QComboBox *>("ComFisTuru")->setCurrentIndex(0);
+        QTest::keyClicks(entry->findChild<QComboBox *>("ComPlaka")->lineEdit(), plate);
+        QTest::keyClicks(entry->findChild<QLineEdit *>("EditTutar"), amount);
+        QTest::keyClicks(entry->findChild<QLineEdit *>("EditFIS_NO"), receipt);
+        auto *save = entry->findChild<QToolButton *>("SpeedButton4");
+        QTest::mouseClick(save, Qt::LeftButton);
+        closed = !entry->isVisible() && entry->result() == QDialog::Accepted;
+        // Pressed again on a screen that stayed open, it would store the voucher twice.
+        if (!closed)
+            QTest::mouseClick(save, Qt::LeftButton);
+    });
+    return closed;
+}
 
 void TestNakitGirisCikisBozukForm::voucherStaysStoredOnceWhenItsPrintoutFails()
 {
@@ -30,19 +52,7 @@
     QVERIFY(QFileInfo::exists(templateFile));
 
     m_fx->open();
-    bool closed = false;
-    m_fx->addVoucher([&](TNakitGirisCikisEkle *entry) {
-        entry->findChild<QComboBox *>("ComFisTuru")->setCurrentIndex(0);
-        QTest::keyClicks(entry->findChild<QComboBox *>("ComPlaka")->lineEdit(), "06XYZ99");
-        QTest::keyClicks(entry->findChild<QLineEdit *>("EditTutar"), "12,5");
-        QTest::keyClicks(entry->findChild<QLineEdit *>("EditFIS_NO"), "B-1");
-        auto *save = entry->findChild<QToolButton *>("SpeedButton4");
-        QTest::mouseClick(save, Qt::LeftButton);
-        closed = !entry->isVisible() && entry->result() == QDialog::Accepted;
-        // Pressed again on a screen that stayed open, it would store the voucher twice.
-        if (!closed)
-            QTest::mouseClick(save, Qt::LeftButton);
-    });
+    const bool closed = saveVoucher("06XYZ99", "12,5", "B-1");
 
     // The report engine's error, naming the file; no preview.
     const QStringList errors = m_fx->dialogs().errors();
@@ -60,5 +70,25 @@
     QVERIFY(m_fx->listed("PLAKA").contains("06XYZ99"));
 }
 
+void TestNakitGirisCikisBozukForm::nextVoucherIsStoredAfterAFailedPrintout()
+{
+    m_fx->open();
+    QVERIFY(saveVoucher("06XYZ99", "12,5", "B-1"));
+    QVERIFY(saveVoucher("34ABC12", "40,25", "B-2"));
+
+    // Each failed printout shows its own error; neither opens a preview.
+    const QStringList errors = m_fx->dialogs().errors();
+    QCOMPARE(errors.size(), 2);
+    QVERIFY2(errors[1].contains("NakitGirisCikis.xml"), qPrintable(errors[1]));
+    QCOMPARE(m_fx->dialogs().screens(), (QStringList{"TNakitGirisCikisEkle", "TNakitGirisCikisEkle"}));
+
+    QCOMPARE(m_fx->count("FIS_NO='B-1'"), 1);
+    QCOMPARE(m_fx->count("FIS_NO='B-2'"), 1);
+    QCOMPARE(m_fx->count(), CashFixture::SeededVouchers + 2);
+    QCOMPARE(m_fx->stored("SELECT ARAC_SAHIBI FROM NAKIT_HAREKET WHERE FIS_NO='B-2'").toString(), QString("Kemal Usta"));
+    QCOMPARE(m_fx->listed("PLAKA").size(), 5);
+    QVERIFY(m_fx->listed("TUTAR").contains("40,25 TL"));
+}
+
 QTEST_MAIN(TestNakitGirisCikisBozukForm)
 #include "tst_nakitgiriscikisbozukform.moc"
